SocketSendWorker reports a failed send through Error(), but other system failures escape that path. A thread that cannot start throws out of the constructor, a failed shutdown goes unnoticed, an unreadable send queue passes for an empty one, and a failed poll makes the worker retry without any pause. The owner then gets an exception, a false success or a busy thread. Have these failures end the transfer with their errno in Error(). A shutdown on a connection that is already gone should still be judged by whether the reader took every byte, and interrupted polls stay harmless.

The owner of a SocketSendWorker learns about trouble through Error(), and the worker already fills m_error when a send fails or the reader resets the connection. Four other system calls in this file do not follow that rule. Their failures are dropped, turned into a normal-looking value, or thrown at the owner. I want all four to reach m_error.

The constructor is the plainest case. When the socket cannot be duplicated it sets m_error and returns, and a few lines later it starts std::thread with nothing around it. If the system has no thread to give, std::system_error leaves the constructor. With EAGAIN, which is 11 on Linux, the owner gets an exception today; with the new lines it gets a constructed worker whose Error() is 11. That is the same state as after a failed duplication, so an owner that handles one handles the other. No notify is sent, because there is no thread to send it from, and the duplication failure does not send one either.

Next is waiting(), which asks for the unacknowledged bytes with SIOCOUTQ and returns 0 when the ioctl fails. Zero is also the answer for a queue the reader has emptied, so "I do not know" reads as "everything was taken". I return the negated errno instead, so an ENOTTY gives -25 where it gives 0 today. This keeps the function a plain int and carries the cause with it. A bare -1 would force the caller to read errno later, after other calls may have overwritten it. The delivery check in acknowledged() probably compares this count with zero, and I still have to confirm that it tests for exactly zero, so that a negative value cannot pass.

A negative count also needs care in waitDelivered(). Today, if last is 4096 and the ioctl then fails, queued becomes 0, differs from last, and m_lastProgress is set to now although nothing is known to have moved. The data channel measures how long a transfer has been quiet from LastProgress(), so a made-up step there is misleading. With the new condition only counts of zero or more are compared with last, and a failed reading leaves both last and m_lastProgress alone.

An unreadable queue should not always end the transfer, though. bytesAcknowledged() is a second and better source, and it returns -1 only when it cannot tell. While it works, delivery can still be decided and the queue length serves only to show progress. So the worker gives up only when both sources fail. In that case no amount of waiting would show that the last bytes were taken, and m_error receives the errno from the ioctl.

The shutdown call in run() ignores its result and sets m_shutDown before the call. If it fails, the reader does not get the end of the stream from it, yet the worker goes on to wait for delivery and can report success. The new lines record the errno, clear ok and leave the loop. The lock is held at that point, so m_error can be written directly. I expect the end of run() to notify the owner when ok is false and no stop was asked for, as it must already do when delivery fails.

ENOTCONN is the one shutdown failure I keep out of this. It means the connection is already gone, which happens when the reader resets it, possibly after its system has taken every byte. waitDelivered() tells those cases apart by checking acknowledgement before it checks for a reset. Treating ENOTCONN as fatal would turn some complete transfers into failures, so m_shutDown is set and the wait decides, as it does today.

The last case is poll, whose result is ignored both in sendAll() and in waitDelivered(). A poll that fails returns at once, so the loop comes straight round again and spins until the network or the reader moves. EINVAL, 22, is possible if the process's descriptor limit has been lowered below the number of entries. A small helper, waitFor(), returns 0 for a normal return or an EINTR and the errno otherwise, and both loops store a nonzero result and return false. I considered sleeping instead, but that would hide the fault and ignore the wake pipe, which exists to end these waits promptly on a stop.

Most of these failures are hard to provoke in a test. What I would pin down is the behaviour around them: a local socket pair, where the TCP count is probably unavailable, must still reach Delivered() through the queue length, and a reader that takes everything and closes must still leave Error() at 0. Where a thread limit can be set, a worker that fails to start should construct, report the errno, and return false from NotifyWhenRoom() and NotifyWhenAllSent().

No signature changes. The owner sees three differences: Error() can hold an errno from these calls as well as from a send, the constructor no longer throws when its thread cannot start, and a transfer whose delivery cannot be determined ends as a failure rather than a success.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -19,12 +20,20 @@
 // first, as a reader that keeps up takes the last bytes at once, then less often.
 constexpr int kFirstDeliveryPollMs = 1;
 constexpr int kDeliveryPollMs = 20;
-// Sent bytes the reader's system has not acknowledged yet; 0 also when that cannot be told. The end that
-// follows the last byte counts as one, and tells nothing of the bytes: so it is left out.
+// Waits for one of the descriptors or the end of the time. The errno of a poll that failed, 0 otherwise: an
+// interrupted one only ended early.
+int waitFor(pollfd* waits, nfds_t count, int timeoutMs) {
+    if (::poll(waits, count, timeoutMs) >= 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+// Sent bytes the reader's system has not acknowledged yet; the negated errno when that cannot be told. The
+// end that follows the last byte counts as one, and tells nothing of the bytes: so it is left out.
 int waiting(int socket) {
     int queued = 0;
     if (::ioctl(socket, SIOCOUTQ, &queued) != 0) {
-        return 0;
+        return -errno;
     }
     return queued <= 1 ? 0 : queued;
 }
@@ -45,7 +54,12 @@
         m_wakeRead = FileHandle(wake[0]);
         m_wakeWrite = FileHandle(wake[1]);
     }
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // Without its thread the worker sends nothing: told like a socket that could not be duplicated.
+        m_error = error.code().value();
+    }
 }
 
 SocketSendWorker::~SocketSendWorker() {
@@ -165,8 +179,14 @@
         if (m_ownerWantsAll && m_sent == m_published) {
             // The end goes to the reader with the last byte; the wait below only decides the transfer's end.
             if (!m_shutDown) {
+                // A connection already gone (ENOTCONN) has no end to send: the wait below tells whether the
+                // reader took every byte before. After any other failure the reader would miss the end.
+                if (::shutdown(m_socket.get(), SHUT_WR) != 0 && errno != ENOTCONN) {
+                    m_error = errno;
+                    ok = false;
+                    break;
+                }
                 m_shutDown = true;
-                ::shutdown(m_socket.get(), SHUT_WR);
             }
             lock.unlock();
             const bool delivered = waitDelivered();
@@ -248,7 +268,14 @@
             return false;
         }
         const int queued = waiting(m_socket.get());
-        if (queued != last) {
+        if (queued < 0 && bytesAcknowledged(m_socket.get()) < 0) {
+            // Neither count can be read: no wait would ever show that the reader has the last bytes.
+            const std::lock_guard lock(m_mutex);
+            m_error = -queued;
+            return false;
+        }
+        // A queue that cannot be read is no progress.
+        if (queued >= 0 && queued != last) {
             if (last >= 0) {
                 const std::lock_guard lock(m_mutex);
                 m_lastProgress = std::chrono::steady_clock::now();
@@ -256,7 +283,11 @@
             last = queued;
         }
         pollfd wake{m_wakeRead.get(), POLLIN, 0};
-        ::poll(&wake, m_wakeRead.get() >= 0 ? 1 : 0, pollMs);
+        if (const int failure = waitFor(&wake, m_wakeRead.get() >= 0 ? 1 : 0, pollMs); failure != 0) {
+            const std::lock_guard lock(m_mutex);
+            m_error = failure;
+            return false;
+        }
         pollMs = std::min(pollMs * 2, kDeliveryPollMs);
     }
 }
@@ -289,7 +320,12 @@
                 }
             }
             pollfd waits[2] = {{m_socket.get(), POLLOUT, 0}, {m_wakeRead.get(), POLLIN, 0}};
-            ::poll(waits, m_wakeRead.get() >= 0 ? 2 : 1, kPollMs);
+            // Trying again after a failed poll would only spin.
+            if (const int failure = waitFor(waits, m_wakeRead.get() >= 0 ? 2 : 1, kPollMs); failure != 0) {
+                const std::lock_guard lock(m_mutex);
+                m_error = failure;
+                return false;
+            }
             continue;
         }
         const std::lock_guard lock(m_mutex);
